The store tests do not pin down which settings groups Store and Disconnect writes, or in what order. The order check in listKeepsTheOrderOfFirstChange expects settings before the 2.4 GHz mask, which a program with a fixed group order would send as well. We want cases where groups are edited alone, in other orders and repeatedly, each checked against the commands the unit receives. The retry after a dropped label, the store with locked controls and the first store after a dongle was unplugged should also check what goes out, so that a lost, doubled or reordered write is noticed.

The existing order check in listKeepsTheOrderOfFirstChange expects CmdSetSettings, CmdSetMask24, CmdStore, CmdGetSettings and CmdGetMask24. That is the right expectation for its edits, but it is weak evidence for the name of the test. A window that ignored the order of the edits and always wrote settings first and the 2.4 GHz group second would send exactly the same five commands.

The simulated unit's constants make this clearer. CmdSetSettings is 13, CmdSetMask24 is 15, CmdSetMask58 is 17 and CmdSetDeviceLabel is 25, so the present check sees 13, 15, 40, 12, 14. A program that walks the groups by ascending command number passes it. Only a sequence in which a higher number comes before a lower one tells the two behaviours apart.

Two other tests come close to this question and leave it open. In droppedSetCommandIsNamedAndLoggedAsReadBack a comment says that the same Store writes both groups again, but the line that follows the second click looks at the stored label. If the retry wrote the label and forgot the settings, that line would still pass. In controlsAreLockedWhileTheStoreRuns the label is edited before outputPower24, which is the kind of order that is worth checking, yet the lines after the click count status steps and look at enabled controls.

The test for an unplugged dongle has a similar gap. After the new load it checks that the store button is enabled again and then ends. Whether the label edit made before the unplugging is still queued at that point is not asked. That matters to a user, because a stale edit written into a freshly loaded unit would be a surprise.

I therefore want one data-driven test whose rows name the controls that are used, in order, and the groups that must go out. A row per edit order is easier to read and extend than several more copies of the existing test. I keep listKeepsTheOrderOfFirstChange as a test of its own, because it also follows the reload and the second store, which the rows do not need.

The expected traffic has a fixed shape: the set-commands, then command 40, then one read-back per written group in the same order. Writing that out for every row would bury the part that differs, so storeSequence builds it from the set-commands alone. For these four groups the get-command is the set-command's number minus one, and I say so in a comment, because the subtraction is not obvious. The existing check can use the same function and keeps its value, since {13, 15} expands to 13, 15, 40, 12, 14.

The rows need a way to make an edit from a control name. The edit function on StoreBench clicks a button, moves a combo box to entry 0 or, when it already stands there, to entry 1, and appends one character to a line edit. With the bench's default model, each call on a combo box or on the label therefore really changes the value. Fixed values per row would be more explicit, but setting a combo box to the entry it already shows emits no change signal, and such a row would then fail for a reason that has nothing to do with order.

Four rows edit a single group: enableRDM for the settings, outputPower24 for the 2.4 GHz group, maskEven58 for the 5.8 GHz group and the label. They show that an edit in one group does not drag the others along. For the label row the expected traffic is 25, 40, 24, and a window that always wrote everything would fail there at once.

The rows with several groups put the label before the settings, 5.8 GHz before 2.4 GHz, all four groups in reverse, and all four in a mixed order. For the reversed row the new expectation is 25, 17, 15, 13, 40, 24, 16, 14, 12. A program with a fixed order would send 13, 15, 17, 25 first, so the comparison fails at its first element, whereas today's check would not notice that program.

The last row returns to groups that are already queued. It edits the label, then adaptive hopping, then the label again, then the direction, and finally the 2.4 GHz power and mask. Six edits must give three groups: 25, 13, 15, followed by 40 and the three read-backs. This catches both an entry queued twice and a later edit that moves its group to the end.

Besides the commands I compare the settings in the unit's permanent store with those from before the edits. Each of the four comparisons says that a group has changed exactly when the row lists it. This is a coarse check, and deliberately so: it ties the packets to their effect without repeating an exact byte check for every field. I also expect the two closing status lines, because an unusual order must still end in a verified store.

The pause after a set-command should not depend on which group comes first either. I record arrival times through the packet hook, skip CmdGetStatus because the dongle's own output asks for it, and require at least 500 ms between each set-command and the packet after it. The loop runs to groups.size(), so the last gap it measures is the one before command 40, and the read-backs are left out. The hook refers to a local list, so I clear it straight after the click, before the bench is torn down.

In the three neighbouring tests I only add expectations. The retry records from just before the second click and must show settings and label, the store and both read-backs. The locked store must show the label before the 2.4 GHz group, that is 25, 15, 40, 24, 14. After the dongle has come back and the unit is loaded, the label field must show the unit's own text, hasUnstoredEdits must be false, and a store must send command 40 alone.

These expectations rest on the window queuing a group at its first edit and emptying the queue on a load. The connection panel's host interface speaks of edits being lost with a unit that went away, which agrees with the second part. The unit's own label is probably "Ravix Stage Left" in every model this bench uses by default, since the verdict for the dropped label quotes that text. I assume that no row leaves a control in a state the window refuses; if one does, the status lines will show it.

@@ -67,6 +67,20 @@
         return QByteArray();
     }
 
+    // One edit with the named control: a button is clicked, a combo box takes
+    // another entry, a line edit gets one more character.
+    void edit(const QString &control)
+    {
+        if (QPushButton *button = bench.button(control)) {
+            button->click();
+        } else if (QComboBox *combo = bench.combo(control)) {
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        } else {
+            QLineEdit *line = bench.lineEdit(control);
+            line->setText(line->text() + QLatin1Char('!'));
+        }
+    }
+
     void clickStore() { bench.button(storeButton)->click(); }
     // The link sees the unit go and the window unloads it.
     bool waitForUnload()
@@ -77,6 +91,18 @@
     QTemporaryDir logs;
     WindowBench bench;
 };
+
+// What a confirmed store sends for these set-commands: the groups, command 40,
+// then the read-back of each group in the order written. The get-command of a
+// group is its set-command's number less one.
+QList<int> storeSequence(const QList<int> &setCommands)
+{
+    QList<int> commands = setCommands;
+    commands.append(SimUnit::CmdStore);
+    for (int setCommand : setCommands)
+        commands.append(setCommand - 1);
+    return commands;
+}
 
 // Frequency indices selected in a mask strip.
 QList<int> selectedColumns(const QTableWidget *strip)
@@ -129,6 +155,8 @@
 private slots:
     void storeRoundTripSurvivesAPowerCycle();
     void listKeepsTheOrderOfFirstChange();
+    void storeWritesTheEditedGroupsAsFirstEdited_data();
+    void storeWritesTheEditedGroupsAsFirstEdited();
     void emptyListSendsOnlyTheStoreCommand();
     void legacyUnitStoreSendsNoStoreCommandAndNoLog();
     void factoryDefaults_data();
@@ -238,9 +266,8 @@
     b.combo("direction")->setCurrentIndex(1); // already queued with the settings
     s.clickStore();
 
-    QCOMPARE(s.commandsSent(),
-        QList<int>({ SimUnit::CmdSetSettings, SimUnit::CmdSetMask24, SimUnit::CmdStore,
-            SimUnit::CmdGetSettings, SimUnit::CmdGetMask24 }));
+    QCOMPARE(
+        s.commandsSent(), storeSequence({ SimUnit::CmdSetSettings, SimUnit::CmdSetMask24 }));
     QVERIFY(b.statusContains(QStringLiteral("Settings sent to device.")));
     QVERIFY(b.statusContains(QStringLiteral("2.4GHz mask and power sent to device.")));
     QCOMPARE(b.unit().storedSettings().radioMode, quint8(4));
@@ -254,6 +281,86 @@
     s.startRecording();
     s.clickStore();
     QCOMPARE(s.commandsSent(), QList<int>({ SimUnit::CmdStore }));
+}
+
+void TestWindowStore::storeWritesTheEditedGroupsAsFirstEdited_data()
+{
+    QTest::addColumn<QStringList>("edits"); // controls, in the order they are used
+    QTest::addColumn<QList<int>>("groups"); // set-commands, in the order they go out
+
+    const int settings = SimUnit::CmdSetSettings;
+    const int mask24 = SimUnit::CmdSetMask24;
+    const int mask58 = SimUnit::CmdSetMask58;
+    const int label = SimUnit::CmdSetDeviceLabel;
+
+    // One group alone: the others are not written.
+    QTest::newRow("settings alone") << QStringList { "enableRDM" } << QList<int> { settings };
+    QTest::newRow("2.4 GHz alone") << QStringList { "outputPower24" } << QList<int> { mask24 };
+    QTest::newRow("5.8 GHz alone") << QStringList { "maskEven58" } << QList<int> { mask58 };
+    QTest::newRow("label alone") << QStringList { "deviceLabel" } << QList<int> { label };
+
+    // Orders that no fixed order of the groups would give.
+    QTest::newRow("label before settings")
+        << QStringList { "deviceLabel", "adaptiveHopping" } << QList<int> { label, settings };
+    QTest::newRow("5.8 GHz before 2.4 GHz")
+        << QStringList { "maskEven58", "maskOdd24" } << QList<int> { mask58, mask24 };
+    QTest::newRow("all groups, reversed")
+        << QStringList { "deviceLabel", "maskEven58", "maskOdd24", "adaptiveHopping" }
+        << QList<int> { label, mask58, mask24, settings };
+    QTest::newRow("all groups, mixed")
+        << QStringList { "maskOdd24", "deviceLabel", "adaptiveHopping", "maskEven58" }
+        << QList<int> { mask24, label, settings, mask58 };
+
+    // A later edit neither doubles its group nor moves it.
+    QTest::newRow("groups edited again")
+        << QStringList { "deviceLabel", "adaptiveHopping", "deviceLabel", "direction",
+               "outputPower24", "maskOdd24" }
+        << QList<int> { label, settings, mask24 };
+}
+
+void TestWindowStore::storeWritesTheEditedGroupsAsFirstEdited()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QList<int>, groups);
+
+    StoreBench s;
+    QVERIFY(s.load());
+    WindowBench &b = s.bench;
+    const SimUnitSettings before = b.unit().storedSettings();
+    QVERIFY(!b.window->hasUnstoredEdits());
+    for (const QString &control : edits)
+        s.edit(control);
+    QVERIFY(b.window->hasUnstoredEdits());
+
+    s.startRecording();
+    QList<qint64> arrivals;
+    b.unit().setPacketHook([&](int command) {
+        if (command != SimUnit::CmdGetStatus)
+            arrivals.append(b.clock().nowMs());
+    });
+    s.clickStore();
+    b.unit().setPacketHook(nullptr);
+
+    QCOMPARE(s.commandsSent(), storeSequence(groups));
+    // Whichever group comes first, each has its 500 ms before the next packet.
+    QCOMPARE(arrivals.size(), 2 * groups.size() + 1);
+    for (int i = 1; i <= groups.size(); ++i)
+        QVERIFY2(arrivals.at(i) - arrivals.at(i - 1) >= 500, qPrintable(QString::number(i)));
+    QCOMPARE(b.statusLines().mid(b.statusLines().size() - 2),
+        QStringList({ "Settings stored and verified.", "Disconnecting..." }));
+
+    // Exactly the edited groups differ in the permanent store.
+    const SimUnitSettings stored = b.unit().storedSettings();
+    QCOMPARE(b.unit().storeCount(), 1);
+    QCOMPARE(stored.direction != before.direction
+            || stored.adaptiveHopping != before.adaptiveHopping
+            || stored.downstreamRdm != before.downstreamRdm,
+        groups.contains(SimUnit::CmdSetSettings));
+    QCOMPARE(stored.mask24 != before.mask24 || stored.power24 != before.power24,
+        groups.contains(SimUnit::CmdSetMask24));
+    QCOMPARE(stored.mask58 != before.mask58 || stored.power58 != before.power58,
+        groups.contains(SimUnit::CmdSetMask58));
+    QCOMPARE(stored.label != before.label, groups.contains(SimUnit::CmdSetDeviceLabel));
 }
 
 void TestWindowStore::emptyListSendsOnlyTheStoreCommand()
@@ -518,6 +625,14 @@
     QVERIFY(!b.button(storeButton)->isEnabled());
     QVERIFY(b.connectAndLoad());
     QVERIFY(b.button(storeButton)->isEnabled());
+
+    // The edit went with the dongle: the unit's own label is shown and a store
+    // has no group to write.
+    QCOMPARE(b.lineEdit("deviceLabel")->text(), QStringLiteral("Ravix Stage Left"));
+    QVERIFY(!b.window->hasUnstoredEdits());
+    s.startRecording();
+    s.clickStore();
+    QCOMPARE(s.commandsSent(), storeSequence({}));
 }
 
 void TestWindowStore::deviceLogOnStoreIsNamedAfterTheSerial()
@@ -855,7 +970,10 @@
 
     // The same Store writes both groups again and verifies them.
     b.unit().setPacketHook(nullptr);
-    s.clickStore();
+    s.startRecording();
+    s.clickStore();
+    QCOMPARE(s.commandsSent(),
+        storeSequence({ SimUnit::CmdSetSettings, SimUnit::CmdSetDeviceLabel }));
     QCOMPARE(b.unit().storedSettings().label, QByteArray("Dropped").leftJustified(32, '\0'));
     QCOMPARE(b.statusLines().mid(b.statusLines().size() - 2),
         QStringList({ "Settings stored and verified.", "Disconnecting..." }));
@@ -912,7 +1030,12 @@
     });
     b.lineEdit("deviceLabel")->setText(QStringLiteral("Locked"));
     b.combo("outputPower24")->setCurrentIndex(2);
-    s.clickStore();
+    s.startRecording();
+    s.clickStore();
+
+    // Locking the controls queues nothing more and keeps the order of the edits.
+    QCOMPARE(s.commandsSent(),
+        storeSequence({ SimUnit::CmdSetDeviceLabel, SimUnit::CmdSetMask24 }));
 
     QVERIFY(storeSteps >= 4); // storing, two groups sent, the verdict, disconnecting
     QVERIFY2(enabledDuringStore.isEmpty(), qPrintable(enabledDuringStore.join(", ")));
